The layout test for VideoFrameReceiver uses a single picture size, 64 by 48, whose rows probably carry no padding, although the frame helper itself says that a plane's rows may be padded. A converter that steps by picture width instead of by bytes per line could therefore pass unnoticed, and real movies have widths that do need padding. Please have the layouts already tested also checked at a size whose rows leave room for padding, with the padding clearly distinct from the picture, so that such a mistake fails the test. The existing checks must stay.

`VideoFrameReceiver::imageOf` promises an RGB image at the frame's own size, whichever layout the frame arrives in. The helper that builds the input takes padding seriously: `fillRows` advances by `frame.bytesPerLine(plane)` and says that rows may be padded. The test then uses only `QSize size(64, 48)`. At width 64, rows take 32, 64, 128 or 256 bytes depending on plane and layout, all multiples of 16, so a framework that aligns rows to 16 bytes adds nothing to them.

There are two gaps, then. The size probably never produces padding, and if it did, nothing would set its contents: `fillRows` leaves the whole row to `writeRow`, and the writers are concerned with the picture. A reader that strayed into the padding would find whatever the buffer happened to contain. I want a known value there that cannot be taken for red.

I choose 50 by 36 as the second size. Both sides are even, so the halved chroma planes still come out whole, at 25 by 18 samples. The rows take 25, 50, 100 or 200 bytes, none a multiple of 16. Odd dimensions would also give padding, but they raise the separate question of how half a chroma sample is rounded, which the helper's divisions by two do not settle. For the filler I take 128 in every byte. It reads as mid-grey in RGB, as neutral chroma in U and V, and as a luma brighter than red's 81, so each of those misreadings moves the colour away from red.

The size alone would not be enough, because of where the test looks. Take the luma plane of `Format_YUV420P` at width 50 with rows of 64 bytes, and a faulty converter that steps by 50. For the pixel (31, 20) it reads offset 1031, which is byte 7 of row 16 and still red. For the last pixel, (49, 35), it reads offset 1799, which is byte 7 of row 28 and red again. The faulty converter would pass at the first, last and middle pixels.

So I also sample (0, 1) and (0, 2). At (0, 1) the faulty converter reads luma offset 50, which lies in the first row's padding. Luma 128 with red's chroma 90 and 240 gives a blue of about 54 by the standard-definition formula, and the check wants less than 25. At (0, 2) the second chroma row begins. A converter that handles luma correctly but steps chroma by 25 where rows take 32 bytes reads 128 for both U and V there, and the pixel turns a grey of about 76. A correct converter reads 81, 90, 240 at both points, which gives about 254, 0, 0. In the packed RGB layouts, (0, 1) does the same job: offset 200 falls in the padding of a 208-byte row.

In `fillRows` I set the full `bytesPerLine` to grey before `writeRow` paints the picture over it. Doing it there covers every layout that fills its planes through that function, and no writer has to know how long its row is. At 64 by 48 the painted picture stays the same, since the picture bytes are written afterwards.

To run the same checks at two sizes, I turn the body of the existing test into a function that takes the size, and call it from two tests. A nested loop would also work, but a separate test name tells whoever sees a failure whether padding is the cause. The last pixel has to follow from the size instead of being fixed at (63, 47), while (31, 20) lies inside both pictures. One small difference is that a failed `ASSERT` now leaves only that function, so the null check for an invalid frame still runs in the first test.

I do not assert that padding is actually present, because alignment is the framework's choice. If it packed rows tightly, the second test would still be a valid check of another size. That `imageOf` already honours the stride is probably so, given that it serves real movies, and running the new test should confirm it.

@@ -22,10 +22,16 @@
     // stops there.
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    // Steps by bytesPerLine, not by width, because a plane's rows may be padded.
+    // Steps by bytesPerLine, not by width, because a plane's rows may be padded. Whatever the
+    // picture leaves free in a row stays grey, so padding read as picture does not come out red.
+    constexpr uchar kPadding = 128;
     auto fillRows = [&](int plane, int rows, auto writeRow) {
-        for (int y = 0; y < rows; ++y)
-            writeRow(frame.bits(plane) + qsizetype(y) * frame.bytesPerLine(plane));
+        const int stride = frame.bytesPerLine(plane);
+        for (int y = 0; y < rows; ++y) {
+            uchar *row = frame.bits(plane) + qsizetype(y) * stride;
+            std::memset(row, kPadding, size_t(stride));
+            writeRow(row);
+        }
     };
     const int w = size.width();
     const int h = size.height();
@@ -108,9 +114,9 @@
     return frame;
 }
 
-} // namespace
-
-TEST(VideoFrameReceiverTest, EveryLayoutOfTheMediaFrameworkBecomesItsPicture)
+// Converts a red frame of `size` in each layout and looks for red in the picture. The size must be
+// even both ways and contain the pixel (31, 20).
+void checkEveryLayout(QSize size)
 {
     const QVideoFrameFormat::PixelFormat layouts[] = {
         QVideoFrameFormat::Format_YUV420P,  QVideoFrameFormat::Format_YV12,
@@ -119,7 +125,6 @@
         QVideoFrameFormat::Format_BGRA8888, QVideoFrameFormat::Format_RGBX8888,
         QVideoFrameFormat::Format_XRGB8888, QVideoFrameFormat::Format_ABGR8888,
     };
-    const QSize size(64, 48);
     for (QVideoFrameFormat::PixelFormat layout : layouts) {
         SCOPED_TRACE(QVideoFrameFormat::pixelFormatToString(layout).toStdString());
         const QVideoFrame frame = redFrame(layout, size);
@@ -127,8 +132,17 @@
         const QImage image = VideoFrameReceiver::imageOf(frame);
         ASSERT_EQ(image.size(), size);
         // First and last pixel, and an odd column in the middle: x = 31 is the second pixel of its
-        // chroma pair, 2 * 15 + 1.
-        for (const QPoint at : {QPoint(0, 0), QPoint(63, 47), QPoint(31, 20)}) {
+        // chroma pair, 2 * 15 + 1. Then the first pixel of rows 1 and 2, where the second row of a
+        // full-height plane and of a halved chroma plane begin: a reader that steps by width
+        // instead of bytesPerLine lands in the padding of the row before.
+        const QPoint points[] = {
+            QPoint(0, 0),
+            QPoint(size.width() - 1, size.height() - 1),
+            QPoint(31, 20),
+            QPoint(0, 1),
+            QPoint(0, 2),
+        };
+        for (const QPoint at : points) {
             const QColor colour = image.pixelColor(at);
             // Bounds, not exact values, because YUV conversion rounds: 81, 90, 240 gives about
             // 254, 0, 0 by the standard-definition formula.
@@ -137,5 +151,19 @@
             EXPECT_LT(colour.blue(), 25) << colour.name().toStdString();
         }
     }
+}
+
+} // namespace
+
+TEST(VideoFrameReceiverTest, EveryLayoutOfTheMediaFrameworkBecomesItsPicture)
+{
+    checkEveryLayout(QSize(64, 48));
     EXPECT_TRUE(VideoFrameReceiver::imageOf(QVideoFrame()).isNull());
 }
+
+TEST(VideoFrameReceiverTest, PaddingAtTheEndOfRowsIsLeftOutOfThePicture)
+{
+    // 50 pixels take 25, 50, 100 or 200 bytes a row, depending on plane and layout. None is a
+    // multiple of 16, so rows aligned to 16 bytes are padded in every layout.
+    checkEveryLayout(QSize(50, 36));
+}
